The file and source-text strategy loaders each spell out the same ending: police the source when safe mode is on, then hand it to the compiler. The three loader classes are also assembled by three near-identical blocks that repeat the signature of load. A change to either has to be repeated by hand and can drift. State each of these once. FileStrategyLoader also looks up its path twice per load, so the file opened and the name given to the compiler can differ; it should read the path a single time. Class names, signatures and results otherwise stay as they are.

The file has two kinds of repetition. FileStrategyLoader_load and SourceCodeStrategyLoader_load both call policed and then call the compile_strategy global with a source, a file name and the scope. Separately, build declares a ClassBuilder three times, each time with an __init__ method, a load method and an m.add under the class's own name.

The existing helper, policed, covers only half of the shared step. It returns the source untouched when safe_mode is false and otherwise returns what ast_parse gives, so each loader still has to remember to compile that result and not the raw text. The rule that matters is "police, then compile", and today it is written out once per loader. I want one function that owns the whole rule, so that a source loader cannot do the second half without the first.

So I replace policed with compile_policed, which takes the source, the name for the compiler, the scope and safe_mode. Inside it, the order stays as it is now: truth(safe_mode) is tested first, ast_parse is looked up only when that is true, and compile_strategy is looked up after policing has finished. Both names still go through global(fn, ...), so they are read from the module at call time. That matters if something replaces one of them on the module, as a test might do.

The file loader needs one decision. At present it reads _strategy_file_path once for codecs.open and again for compile_strategy, after the source has been read and policed. With a shared helper the name is an argument, so it has to be known before policing starts. I could keep the second read by passing a callable that fetches the name late, but that adds machinery to preserve something nobody should want. Reading the path once into a Ref at the top is simpler, and it guarantees that the text and the name belong together.

That is the one difference in behaviour a caller could notice. Take a subclass whose _strategy_file_path is a property that gives "a.py" on the first read and "b.py" on the second. Under the present lines, load opens "a.py" and compiles its text under the name "b.py". Under the new lines, the property runs once, and "a.py" is both opened and passed to the compiler. For an ordinary attribute that stays put during the load, both versions pass the same values.

The source-text loader shows that nothing else moves. With _code set to "x = 1" and safe_mode False, ast_parse is not called, and compile_strategy receives "x = 1", "strategy.py" and the scope, before and after. With safe_mode True, ast_parse receives "x = 1" and True, and compile_strategy receives its result in place of the text. An exception from either call still propagates out of load, because neither version catches anything.

Reference ownership needs a little care, since these calls run host code. The path is held in a Ref for the whole of FileStrategyLoader_load, so it stays alive while the file is opened, read and closed, and while the source is policed and compiled. An Obj parameter is borrowed, and the toolkit's rule is that the caller keeps it alive across the call. Both callers satisfy that: one passes the held path, the other an interned text that lives for the rest of the process. The source is passed by value as a Ref, so it can be replaced by the policed version inside the helper.

For the classes, I add add_loader, which takes the class name, the __init__ parameter text and the two bodies. The base class and the "self, scope, safe_mode=False" text are the same in all three blocks, so the base is passed in as it is and the load signature is given once inside the function. I keep the __init__ bodies as separate arguments, because their parameter names differ (strategy_file_path, code and user_funcs) and callers may pass them by keyword. A table of structs with a loop would also work, but for three entries plain calls read better.

The members go in with __init__ first and load second, and the classes are added to the module in the same order as now. Each ClassBuilder is now destroyed as soon as its class has been added, not at the end of build. That should be harmless, since build() has already returned the finished class and the module holds it. UserFuncStrategyLoader goes through add_loader too, but its load body does not go through compile_policed, because it deals with ready functions and has no source to compile.

A test should pin down the arguments that ast_parse and compile_strategy receive from both source loaders, with safe_mode false and true, using replacements set on the module. Another should count the reads of a _strategy_file_path property and expect one per load, with the same value reaching codecs.open and compile_strategy. A check of inspect.signature on load and __init__ for the three classes would guard the shared class assembly.

@@ -7,10 +7,13 @@
 namespace tavril_script_intake {
 using namespace host;
 
-// source = ast_parse(source, safe_mode) if safe_mode else source
-Ref policed(NativeFn *fn, Ref source, PyObject *safe_mode) {
-    if (!truth(safe_mode)) return source;
-    return call(global(fn, ID(ast_parse)), source, safe_mode);
+// How a loader of source text ends, `name` being the file name given to the compiler:
+//     if safe_mode:
+//         source = ast_parse(source, safe_mode)
+//     return compile_strategy(source, name, scope)
+Ref compile_policed(NativeFn *fn, Ref source, Obj name, PyObject *scope, PyObject *safe_mode) {
+    if (truth(safe_mode)) source = call(global(fn, ID(ast_parse)), source, safe_mode);
+    return call(global(fn, ID(compile_strategy)), source, name, scope);
 }
 
 // ---- FileStrategyLoader -------------------------------------------------------------------
@@ -23,22 +26,22 @@
 }
 
 // def load(self, scope, safe_mode=False):
-//     f = codecs.open(self._strategy_file_path, encoding="utf-8-sig")
+//     path = self._strategy_file_path
+//     f = codecs.open(path, encoding="utf-8-sig")
 //     try:
 //         source = f.read()
 //     finally:
 //         f.close()
 //     if safe_mode:
 //         source = ast_parse(source, safe_mode)
-//     return compile_strategy(source, self._strategy_file_path, scope)
+//     return compile_strategy(source, path, scope)
 // The text is decoded strictly; a byte-order mark that an editor saved in front of it is dropped,
 // since the compiler refuses one inside the text.
 Ref FileStrategyLoader_load(NativeFn *fn, Args &a) {
-    PyObject *scope = a[1], *safe_mode = a[2];
-    Ref file = call_kw(getattr(global(fn, ID(codecs)), ID(open)), {getattr(a[0], ID(_strategy_file_path))},
+    Ref path = getattr(a[0], ID(_strategy_file_path));
+    Ref file = call_kw(getattr(global(fn, ID(codecs)), ID(open)), {path},
                        {{ID(encoding), IDS("utf-8-sig")}});
-    Ref source = policed(fn, read_then_close(file), safe_mode);
-    return call(global(fn, ID(compile_strategy)), source, getattr(a[0], ID(_strategy_file_path)), scope);
+    return compile_policed(fn, read_then_close(file), path, a[1], a[2]);
 }
 
 // ---- SourceCodeStrategyLoader -------------------------------------------------------------
@@ -54,8 +57,7 @@
 //     source = ast_parse(self._code, safe_mode) if safe_mode else self._code
 //     return compile_strategy(source, "strategy.py", scope)
 Ref SourceCodeStrategyLoader_load(NativeFn *fn, Args &a) {
-    Ref source = policed(fn, getattr(a[0], ID(_code)), a[2]);
-    return call(global(fn, ID(compile_strategy)), source, IDS("strategy.py"), a[1]);
+    return compile_policed(fn, getattr(a[0], ID(_code)), IDS("strategy.py"), a[1], a[2]);
 }
 
 // ---- UserFuncStrategyLoader ---------------------------------------------------------------
@@ -80,6 +82,18 @@
 
 // ---- module ---------------------------------------------------------------------------------
 
+// class name(base):
+//     def __init__(init_params): ...
+//     def load(self, scope, safe_mode=False): ...
+// Every loader is loaded the same way, so the signature of load is given once, here.
+void add_loader(Module &m, const Ref &base, const char *name, const char *init_params, Body init,
+                Body load) {
+    ClassBuilder loader(m, name, {base});
+    loader.method("__init__", init_params, init);
+    loader.method("load", "self, scope, safe_mode=False", load);
+    m.add(name, loader.build());
+}
+
 void build(Module &m) {
     m.add("codecs", import_module("codecs"));
     m.add("six", import_module("six"));
@@ -88,20 +102,12 @@
     m.add("compile_strategy", import_from("tavril.utils.script_compiler", "compile_strategy"));
     m.add("ast_parse", import_from("tavril.utils.transformer", "ast_parse"));
 
-    ClassBuilder file_loader(m, "FileStrategyLoader", {base});
-    file_loader.method("__init__", "self, strategy_file_path", FileStrategyLoader_init);
-    file_loader.method("load", "self, scope, safe_mode=False", FileStrategyLoader_load);
-    m.add("FileStrategyLoader", file_loader.build());
-
-    ClassBuilder source_loader(m, "SourceCodeStrategyLoader", {base});
-    source_loader.method("__init__", "self, code", SourceCodeStrategyLoader_init);
-    source_loader.method("load", "self, scope, safe_mode=False", SourceCodeStrategyLoader_load);
-    m.add("SourceCodeStrategyLoader", source_loader.build());
-
-    ClassBuilder func_loader(m, "UserFuncStrategyLoader", {base});
-    func_loader.method("__init__", "self, user_funcs", UserFuncStrategyLoader_init);
-    func_loader.method("load", "self, scope, safe_mode=False", UserFuncStrategyLoader_load);
-    m.add("UserFuncStrategyLoader", func_loader.build());
+    add_loader(m, base, "FileStrategyLoader", "self, strategy_file_path", FileStrategyLoader_init,
+               FileStrategyLoader_load);
+    add_loader(m, base, "SourceCodeStrategyLoader", "self, code", SourceCodeStrategyLoader_init,
+               SourceCodeStrategyLoader_load);
+    add_loader(m, base, "UserFuncStrategyLoader", "self, user_funcs", UserFuncStrategyLoader_init,
+               UserFuncStrategyLoader_load);
 }
 
 }  // namespace tavril_script_intake
